The calendar options show the event count and the day scope as rows of segments that should match what the calendar manager holds. When the manager holds a value that a row has no segment for, the row keeps its previous segment checked, or opens with no segment checked, and the cause is recorded nowhere. The user then reads a setting that is not in force. In that case the row should show no segment as chosen, and a warning in the log should name the setting, its value and the values on offer, even if the manager corrects the value straight afterwards. Values with a segment should behave as they do today, and displaying a value should write nothing back.

The check helper looks up the button for an id and checks it. If the group has no such id, button returns null and the function does nothing, and its comment says so: the group stays as it was. That is a silent failure in the one place that carries the manager's integers into the two pickers, and the person looking at the panel cannot tell that it happened.

The failure looks different depending on when it occurs. During construction nothing has been checked yet, so an unknown value leaves the row without a selection and without any explanation. Later, when maxEventsChanged or displayScopeChanged arrives, the segment for the previous value stays checked. This second case is worse, because the row makes a definite claim that is false.

Out-of-range values do reach this class. CalendarManager documents that setMaxEvents clamps to 1…5 and setDisplayScope to 0…2, and in both cases an out-of-range value is assigned first and the clamped one after it. The panel's handlers read the value back from the manager, so they can probably meet the unclamped number in between. A value loaded from the stored settings may be another source; whether loading clamps it still has to be checked, and the panel should not depend on the answer.

Take a manager that moves from scope 1 to scope 3 and stays there. With the present lines, group->button(3) is null and segment 1 stays checked, although the manager holds 3. With the new lines, segment 1 is unchecked and the log says that CalendarDisplayScope is 3 while its picker offers only 0 to 2, given that the segments cover the documented range. If a panel is built while the count is 7, the row is blank both before and after the change, but now a warning gives the reason, with CalendarMaxEvents and 7 in it.

I prefer an empty row to checking the nearest segment. Showing 5 for a held 7 would look tidy, but it would be another false statement, and clamping is already the manager's job. I also don't want the panel to write a corrected value back: displaying a setting should not change it, and a write from inside a change handler could interfere with the manager's own correction. An empty row still lets the user repair the setting, because idClicked stays connected to chooseMaxEvents and chooseScope.

Clearing the row needs some care with Qt. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would have no effect. I therefore turn exclusivity off, uncheck the button and turn exclusivity on again, all within one small helper. If nothing is checked, the helper returns at once, which covers construction. Setting a button from code does not emit idClicked, so clearing the row cannot reach the choose methods and starts no loop.

The warning should be useful to someone reading a log without the panel in front of them. I pass the manager's public key constants, baseMaxEventsKey and baseDisplayScopeKey, so the message uses the base name under which the setting is stored. The bounds come from the ids of the group's first and last buttons instead of being typed into the text, so they follow the picker if its range changes. This relies on ids being given in ascending order, which I note in the comment. I use qWarning and not a message in the panel, because user-visible text comes from the string table and a new key would have to be added there.

The setting name would otherwise have to be repeated in four calls: two at construction and two in the signal handlers. I define one local lambda per picker, run each once where the values are first taken, and connect the same lambdas to the change signals. They take no argument, which Qt accepts for a signal that carries one, and they keep the present behaviour of reading from the manager instead of trusting the signal's argument. The order also stays: both pickers are set before updateVisibility and before their click and change signals are connected.

One effect is worth accepting knowingly. If a caller passes 7 and the manager announces 7 before it settles on 5, the row is cleared and then checked at 5 within the same call, so the user should see only the final state. The log does get a line for the 7, and I think that is right, because some caller did supply a value the setting does not allow.

A test should check that an in-range change moves the checked segment and logs nothing. It should also check that an unknown value leaves checkedButton null, produces the warning with the key and the number, and leaves the manager's value alone. A third case should follow an unknown value with a valid one and confirm that exactly one segment is checked, which shows that exclusivity was restored. To observe the intermediate state, the test can connect its own slot to the change signal after the panel has been built.

@@ -3,6 +3,8 @@
  * directions. A click passes through a choose method, which drops a value equal to the present one
  * and hands any other to the manager; the manager's change signals then set the controls. Setting
  * a button from code doesn't emit the group's idClicked, so the two directions form no loop.
+ * A value that a picker has no segment for is reported in the log and leaves that picker with no
+ * segment checked, so a picker never shows a value the manager doesn't hold.
  * Whether the widget is on and whether access is given together decide which blocks are visible.
  */
 #include "settings/widgets/panels/CalendarPanel.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,12 +37,33 @@
 constexpr int maxEventsPickerWidth = 150;
 constexpr int scopePickerWidth = 220;
 
-// Checks the button with this id, and the exclusive group unchecks the one before. An id the group
-// doesn't have gives a null button, and the group stays as it was.
-void check(QButtonGroup* group, int tag)
-{
-    if (QAbstractButton* button = group->button(tag))
+// Leaves the group with no button checked. An exclusive group refuses to uncheck its checked
+// button, so the exclusivity is lifted around the call. Like every setChecked from code, this
+// emits no idClicked, so nothing is written to the manager.
+void clearCheck(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Checks the button with this id, and the exclusive group unchecks the one before. For an id the
+// group doesn't have, the button before is unchecked all the same, since its value is no longer
+// the one in use, and a warning names the setting (by its base key), the value and the ids on
+// offer. The ids count up in the order of the buttons, so the first and the last are the bounds.
+void check(QButtonGroup* group, int tag, const char* setting)
+{
+    if (QAbstractButton* button = group->button(tag)) {
         button->setChecked(true);
+        return;
+    }
+    clearCheck(group);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    qWarning("CalendarPanel: %s is %d, but its picker offers only %d to %d; no segment is checked",
+             setting, tag, group->id(buttons.first()), group->id(buttons.last()));
 }
 
 } // namespace
@@ -123,22 +147,27 @@
     options->addWidget(m_locations);
     layout->addWidget(m_options);
 
+    // Both read the value from the manager, also when a signal calls them, instead of using the
+    // signal's argument, so the button matches what the manager holds at that moment.
+    const auto showMaxEvents = [this] {
+        check(m_maxEventsGroup, m_manager.maxEvents(), CalendarManager::baseMaxEventsKey);
+    };
+    const auto showDisplayScope = [this] {
+        check(m_scopeGroup, m_manager.displayScope(), CalendarManager::baseDisplayScopeKey);
+    };
+
     // The controls take the manager's present values once here; after that the signals connected
     // below keep them up to date.
-    check(m_maxEventsGroup, m_manager.maxEvents());
-    check(m_scopeGroup, m_manager.displayScope());
+    showMaxEvents();
+    showDisplayScope();
     updateVisibility();
 
     connect(m_maxEventsGroup, &QButtonGroup::idClicked, this, &CalendarPanel::chooseMaxEvents);
     connect(m_scopeGroup, &QButtonGroup::idClicked, this, &CalendarPanel::chooseScope);
     connect(&m_manager, &CalendarManager::isEnabledChanged, this, &CalendarPanel::updateVisibility);
     connect(&m_manager, &CalendarManager::accessGrantedChanged, this, &CalendarPanel::updateVisibility);
-    // Reads the value back from the manager instead of using the signal's argument, so the button
-    // matches what the manager holds at that moment.
-    connect(&m_manager, &CalendarManager::maxEventsChanged, this,
-            [this](int) { check(m_maxEventsGroup, m_manager.maxEvents()); });
-    connect(&m_manager, &CalendarManager::displayScopeChanged, this,
-            [this](int) { check(m_scopeGroup, m_manager.displayScope()); });
+    connect(&m_manager, &CalendarManager::maxEventsChanged, this, showMaxEvents);
+    connect(&m_manager, &CalendarManager::displayScopeChanged, this, showDisplayScope);
     connect(&m_manager, &CalendarManager::iconColorChanged, m_picker, &WidgetColorPicker::setSelectedKey);
 }
 
